In qvl markers, add and remove each carry their own copy of the code that writes the markers file and reports a failed write. Every message the command words itself also spells out the "qvl markers: " prefix by hand. A change to the wording or to the handling of a failed save has to be made in several places, and the two actions can easily drift apart. Please have one place for saving a change and one for the form of the messages. Texts, output streams, exit codes and the order of output must stay exactly as they are.

Add and Remove end in the same way. After the manager's list has changed, each calls SaveMarkers. If that answers false, each prints "the markers file '%s' could not be written" with the result of GetStorePath, and then returns qvl::kExitFailure. The two blocks are identical down to the line break inside the fprintf call. The only real difference comes afterwards, because Add prints the new marker's name and Remove simply returns qvl::kExitOk.

The second repetition is smaller but wider. Five fprintf calls write to stderr with a format that begins "qvl markers: " and ends with a newline: the parser's message for a bad search expression, the two failed saves, the unknown name in Remove, and the damaged-file notice in RunMarkers. Nothing is wrong with the output today. The weakness is that the convention exists only as five string literals, so a sixth message could miss the prefix or the newline without anything drawing attention to it.

I want three small functions beside Usage, which already plays this role for wrong usage: it prints and hands back the exit code. PrintError writes one message with the prefix and the newline. Fail calls PrintError and returns qvl::kExitFailure. SaveChange writes the markers and returns either qvl::kExitOk or the result of Fail. All three sit in the anonymous namespace, so no other file is affected.

PrintError and Fail have to be separate because not every message ends the command. The damaged-file notice is printed for add and remove, and the run then carries on to the action itself. If Fail were the only function, that call would have to discard an exit code, which would mislead a reader. The catch block also uses PrintError directly, because e->Delete() has to come between printing and returning. The text from GetText is valid only until Delete, and PrintError has finished with it by the time it returns, so the order print, delete, return stays safe.

SaveChange could answer a bool, but an exit code suits the callers better. Remove has nothing left to do after the save, so it can end with return SaveChange(). Add returns early when the code is not qvl::kExitOk and otherwise goes on to print the name. I also considered saving once in RunMarkers, after either action has returned. That does not fit Add, which prints the marker's name only after a successful write. Moving the save outwards would either print a name for a marker that was not stored or require the name to be passed back.

The messages become std::string values built by concatenation rather than a variadic wrapper around vfprintf. Each text has at most one inserted value and it is always a string, so formatting gains nothing, and a variadic function would lose the compiler's format checks unless it carried an attribute. One detail matters here: PrintError must pass the message as the argument of a fixed "qvl markers: %s\n" format and never as the format itself. Marker names and paths come from the user and may contain a percent sign.

Take remove with the name "50% News" when no marker has it. The present lines print "qvl markers: there is no marker named '50% News'" and return qvl::kExitFailure, which is 1. With the new lines, Remove builds "there is no marker named '50% News'", Fail passes it to PrintError, and the same line reaches stderr with the same exit code. The percent sign is printed as it stands in both cases.

For a failed write, suppose GetStorePath answers "/data/user-markers.xml" and SaveMarkers answers false. Today both actions print "qvl markers: the markers file '/data/user-markers.xml' could not be written" and return 1, and Add prints no name on stdout. Afterwards SaveChange prints that same line once and returns 1. Add leaves before its printf and Remove returns the value directly. When the save succeeds, Add still prints the name and both return 0.

The comment in Add about writing at once and the file keeping its old content describes the save rather than the adding, so it belongs with SaveChange, where it covers both actions. Add then no longer needs its local manager reference, since AddMarker is the only call left on it. Remove keeps its reference, because it uses it for both FindMarker and RemoveMarker.

Tests should pin down what must not move. With a markers file that cannot be written, add and remove should each give the full stderr line and exit code 1, and add should leave stdout empty. An unknown name containing a percent sign, a search expression that does not compile, and a damaged file followed by an add cover the remaining messages. The last case should also show that the command goes on after the notice.

@@ -35,6 +35,31 @@
 int Usage()
 {
     return qvl::UsageError(kMarkers);
+}
+
+// Prints one message of this command on standard error, with its prefix and line end. The message
+// is printed as it is, so names and paths in it may hold any character, a '%' included.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "qvl markers: %s\n", message.c_str());
+}
+
+// Prints the message and returns the failure exit code, so a check can end with return Fail(...).
+int Fail(const std::string& message)
+{
+    PrintError(message);
+    return qvl::kExitFailure;
+}
+
+// Writes the manager's markers after a change to them and returns the exit code. The change is
+// written at once with SaveMarkers; if the write fails the command fails, and the file keeps its
+// old content.
+int SaveChange()
+{
+    const CMarkerManager& manager = CMarkerManager::Instance();
+    if (!manager.SaveMarkers())
+        return Fail("the markers file '" + manager.GetStorePath() + "' could not be written");
+    return qvl::kExitOk;
 }
 
 // Kinds outside the three handled cases are printed as "other" rather than refused.
@@ -114,22 +139,16 @@
         try {
             pMarker = MakeSearchMarker(int(uType), args[3]);
         } catch (CBaseException* e) {
-            std::fprintf(stderr, "qvl markers: %s\n", e->GetText());
+            PrintError(e->GetText());
             e->Delete();
             return qvl::kExitFailure;
         }
     } else {
         return Usage();
     }
-    CMarkerManager& manager = CMarkerManager::Instance();
-    // The change is written at once with SaveMarkers; if the write fails the command fails, and
-    // the file keeps its old content.
-    manager.AddMarker(pMarker);
-    if (!manager.SaveMarkers()) {
-        std::fprintf(stderr, "qvl markers: the markers file '%s' could not be written\n",
-                     manager.GetStorePath().c_str());
-        return qvl::kExitFailure;
-    }
+    CMarkerManager::Instance().AddMarker(pMarker);
+    if (const int nExitCode = SaveChange(); nExitCode != qvl::kExitOk)
+        return nExitCode;
     // Prints the name the new marker was given, which is the NAME that remove takes.
     std::printf("%s\n", pMarker->m_strName.c_str());
     return qvl::kExitOk;
@@ -142,17 +161,10 @@
     CMarkerManager& manager = CMarkerManager::Instance();
     // Markers are looked up by their name; a null result means none has it.
     const CMarkerPtr pMarker = manager.FindMarker(args[1]);
-    if (!pMarker) {
-        std::fprintf(stderr, "qvl markers: there is no marker named '%s'\n", args[1].c_str());
-        return qvl::kExitFailure;
-    }
+    if (!pMarker)
+        return Fail("there is no marker named '" + args[1] + "'");
     manager.RemoveMarker(pMarker);
-    if (!manager.SaveMarkers()) {
-        std::fprintf(stderr, "qvl markers: the markers file '%s' could not be written\n",
-                     manager.GetStorePath().c_str());
-        return qvl::kExitFailure;
-    }
-    return qvl::kExitOk;
+    return SaveChange();
 }
 
 int RunMarkers(const qvl::Arguments& args)
@@ -175,8 +187,8 @@
     // what could be loaded.
     if (StartUserMarkers(paths) == CMarkerStore::LoadResult::kDamaged && action != "list") {
         // Its damaged file is kept aside; a change now starts a new list, which is said.
-        std::fprintf(stderr, "qvl markers: the markers file was damaged and has been kept aside as '%s'\n",
-                     CMarkerStore(CMarkerManager::Instance().GetStorePath()).GetDamagedPath().c_str());
+        PrintError("the markers file was damaged and has been kept aside as '" +
+                   CMarkerStore(CMarkerManager::Instance().GetStorePath()).GetDamagedPath() + "'");
     }
     if (action == "list")
         return List();
